The decoding half of the test IndexedModelFailsWhereTheExpandedMatrixFails checks failing rows with lookups on and at three letters, an alphabet too small to get letter lookups. Cover failing rows with lookups off as well, and at an alphabet large enough for letter lookups, so that a wrong failure there is caught.

The decoding loop takes two row sequences, {0, 1} and {0, 2, 0}, and expects the indexed decoder to fail with the message of the expanded matrix. It passes true for lookups in every call, and its table has three columns. Letter lookups are built only above LOOKUP_MIN_LETTERS, which is 32, so true at three letters yields no letter lookup. A run in which row 0 gets a lookup and the next row, all zero or falling, must not get one is therefore not checked in this test, and neither is a failing row with lookups off.

I want the same four rows at both sizes, because they already represent the failures that matter here. Padding each row with zero weights up to LOOKUP_MIN_LETTERS + 1 keeps its character. Random wide rows would need separate care to be sure that they fail. Taking the size from the constant also keeps the test at the first alphabet that gets lookups if the threshold moves. The rows need a name of their own for this, while the encoding cases keep the three-letter table, since their bad symbol 9 is out of range only for a small alphabet.

At 33 letters, row 0 becomes {1, 2, 1, 0, ...} with counts 4088, 8176 and 4088, then zeros, so its table is proper with total 16352. The input of twenty 1s selects letter 3, which settles two bits, so the run does not stop before position 1. Row 2 becomes {3, -1, 0, ...}, whose cumulative table goes from 24527 down to 16352 and is refused as improper. Row 1 stays all zero and gives the bad symbol. Today the sequence {0, 2, 0} is decoded once, at three letters with lookups on. With the change it is decoded at 3 and 33 letters, each with lookups off and on.

The expected message still comes from decoding the expanded matrix, now at each size, and it must still be non-empty, so a case that stops failing cannot pass unnoticed. A trace with the letter count and the failing row identifies the combination that breaks. The coder itself needs no change, because its contract already promises the same failures as the expanded matrix.

@@ -141,7 +141,8 @@
 // positions before it, with the message of the expanded matrix.
 TEST(Streams, IndexedModelFailsWhereTheExpandedMatrixFails)
 {
-    const Matrix table = Matrix::of_rows({{1, 2, 1}, {0, 0, 0}, {3, -1, 0}, {1, 0, 1}});
+    const std::vector<Row> table_rows = {{1, 2, 1}, {0, 0, 0}, {3, -1, 0}, {1, 0, 1}};
+    const Matrix table = Matrix::of_rows(table_rows);
     struct Case {
         std::vector<int32_t> rows;
         std::vector<double> symbols;
@@ -160,13 +161,20 @@
         ASSERT_NE(expected, "");
         EXPECT_EQ(failure_of([&] { encode_indexed(model, c.symbols, StreamForm::Terminated); }), expected);
     }
-    // Decoding: the zero row's bad symbol, the falling table's refusal.
-    for (const std::vector<int32_t>& rows : {std::vector<int32_t>{0, 1}, std::vector<int32_t>{0, 2, 0}}) {
-        const Indexed model{table, rows};
-        const std::vector<double> bits(20, 1.0);
-        const std::string expected = failure_of([&] { decode(bits, model.expanded()); });
-        ASSERT_NE(expected, "");
-        EXPECT_EQ(failure_of([&] { decode_indexed(bits, model, true); }), expected);
+    // Decoding: the zero row's bad symbol, the falling table's refusal; also
+    // with the rows padded to the first alphabet that gets letter lookups.
+    const std::vector<double> bits(20, 1.0);
+    for (const int32_t K : {table.K, ivc::LOOKUP_MIN_LETTERS + 1}) {
+        std::vector<Row> padded = table_rows;
+        for (Row& row : padded) row.resize(static_cast<size_t>(K), 0.0);
+        for (const std::vector<int32_t>& rows : {std::vector<int32_t>{0, 1}, std::vector<int32_t>{0, 2, 0}}) {
+            SCOPED_TRACE(testing::Message() << "K " << K << " failing row " << rows[1]);
+            const Indexed model{Matrix::of_rows(padded), rows};
+            const std::string expected = failure_of([&] { decode(bits, model.expanded()); });
+            ASSERT_NE(expected, "");
+            EXPECT_EQ(failure_of([&] { decode_indexed(bits, model, false); }), expected);
+            EXPECT_EQ(failure_of([&] { decode_indexed(bits, model, true); }), expected);
+        }
     }
 }
 
